The poll schedule tests treat every poll pass as instantaneous: the clock stands still while a pass runs, and nothing else happens during it. Real passes take time, and a user can press Stop or Start in the middle of one. Please add cases for a pass that ends within its own hour, one that runs into the next set hour, including across midnight, and one that outlasts a whole set hour. Also cover Stop during a pass, and Start with changed hours during a pass. The program itself and the existing checks stay as they are.

The Driver constructor connects pollDue to a lambda that does one thing: it appends clock.now() to polls. The handler returns at once, and the manual clock shows the same time after it as before it. Every test that uses Driver therefore models a poll pass with no duration and no side effects. That is enough to check when a pass begins, but it says nothing about what a pass may do to the ticks that follow it.

The contract of PollSchedule makes this worth covering. Its header says that the first tick after a set hour's start polls even when it comes late because the window was busy, and the pass itself is an obvious reason for the window to be busy. A slot connected to pollDue runs inside Tick, so the clock can move a long way before Tick returns. Stop and Start can also be called from that slot, for example when the pass lets the user interface respond.

The smallest extension that serves these cases is an optional function on Driver, duringPass, which the pollDue lambda calls after it has recorded the time. The order matters. If the function ran first and advanced the clock, polls would hold the end of the pass and no longer its beginning, and the expected lists would be harder to read. When duringPass is empty, the lambda only records, so a test that does not set it gets the same polls as today.

I considered a plain duration in milliseconds on Driver. It would cover slow passes, but not Stop or Start in the middle of one, so those two would need a separate handler of their own. Another option is a second connection to pollDue in each new test, which relies on slots running in connection order. One function that the Driver calls at a fixed point covers all the cases and keeps that order explicit in a single place.

Slow passes differ only in their hours, their length and their ticks, so they suit a data-driven test in the style already used for pollsOncePerSetHour. Each row arms at 06:00:00, and the function advances the clock by the row's passMs. The ticks in a row must lie after the end of the preceding pass, because a real timer cannot fire at a moment that has already gone by. I choose the tick times by hand for that reason, as a minute-by-minute replay would move the clock backwards after a long pass.

Take a pass that begins at 07:00:00.250 and lasts 200 seconds. With the present lambda, polls receives 07:00:00.250 and the clock still reads 07:00:00.250 when the handler returns. With duringPass set, polls receives the same value, but the clock reads 07:03:20.250 afterwards. The next tick in the row is 07:04:00.250, still in hour 7, and it must not poll. Hour 12 then polls as usual, so the expected list is 07:00:00.250 and 12:00:00.250.

The more interesting boundary is a pass that starts in one set hour and ends in the next. With hours 7, 8 and 18, a late tick at 07:59:30 polls for hour 7, and 45 seconds later the clock reads 08:00:15. The tick at 08:01:00.250 must poll for hour 8, and the one at 08:02:00.250 must not. This would catch a schedule that charges the pass to the hour in which it ends, since hour 8 would then be lost. A similar row with hours 23 and 0 makes the same crossing at midnight, where the date changes along with the hour.

The opposite result also needs pinning. A pass that starts at 07:00:00.250 and lasts two hours ends at 09:00:00.250, so no tick falls inside hour 8 at all. The next tick is 09:01:00.250, and 9 is not a set hour, so nothing polls until 18:00:00.250. That agrees with the rule that a missed hour is not caught up. Together with the row that crosses into hour 8, it shows that a set hour needs at least one tick of its own.

For Stop, the function calls schedule.Stop() during the poll at 07:00:00.250. Once Tick has returned, IsArmed must be false and NextTickInMs must be -1. These checks matter because Tick has its own work around the signal: had it scheduled the next tick carelessly after the slot returned, it could undo the Stop. The header says the next tick is already scheduled when a slot throws, so scheduling probably comes before the signal, and the test guards that behaviour. A further tick at 12:00:00.250 must leave polls with its single entry.

For Start, the schedule is armed with 7, 12 and 18, and the function calls Start with 7, 9 and 18 while hour 7 is being polled. Hour 7 remains set and its slot is already used, so the later ticks in that hour must not poll again. Hour 9 is new and its start lies ahead, so it polls at 09:00:00.250. Hour 12 is gone, and minute ticks up to 12:30:00 show that it stays silent. The function runs again in the pass at 09:00:00.250 and passes the same hours, which also shows that repeating them causes no second poll.

The new expectations rest on the documented behaviour of PollSchedule: at most one poll per hour and day, hours taken over at Start, and -1 while stopped. I deliberately avoid checking NextTickInMs after a slow pass. Whether that value is measured from the beginning of the tick or from the current clock is an implementation detail which still has to be checked, and the tests should not fix it by accident.

Nothing outside this test needs to change. std::function is already part of the interface of PollSchedule, and ManualClock already offers advance, so no new include is required. The comment at the top of the tests lists the topics they cover, so it should mention long passes and calls made during a pass as well.

@@ -1,5 +1,5 @@
-// When automatic polls are due: set hours, one poll per hour and day, late ticks, Stop and
-// Start, the switch in Setup, and the timer's alignment to the minute.
+// When automatic polls are due: set hours, one poll per hour and day, late ticks, long passes,
+// Stop and Start, also during a pass, the switch in Setup, and the timer's alignment to the minute.
 #include "archive/Clock.h"
 #include "archive/PollSchedule.h"
 
@@ -38,7 +38,12 @@
     Driver() : schedule(clock) {
         // Each pollDue is recorded with the clock's time at that moment, so the tests compare when
         // polls happened and not only how many there were.
-        QObject::connect(&schedule, &PollSchedule::pollDue, [this] { polls << clock.now(); });
+        QObject::connect(&schedule, &PollSchedule::pollDue, [this] {
+            polls << clock.now();
+            if (duringPass) {
+                duringPass();
+            }
+        });
     }
 
     // The default empty function is what every test without a switch passes, and those tests
@@ -62,6 +67,9 @@
     ManualClock clock;
     PollSchedule schedule;
     Times polls;
+    // What happens while a pass runs, after its start is recorded; empty for a pass that takes no
+    // time.
+    std::function<void()> duringPass;
 };
 
 } // namespace
@@ -72,8 +80,12 @@
 private slots:
     void pollsOncePerSetHour_data();
     void pollsOncePerSetHour();
+    void longPassAndTheNextTicks_data();
+    void longPassAndTheNextTicks();
     void stopHoldsPollsUntilStart();
     void hoursCountFromStart();
+    void stopDuringAPass();
+    void startDuringAPass();
     void restartKeepsAPendingHour();
     void switchedOffPollsNothing();
     void failingPassKeepsTheTimerRunning();
@@ -158,6 +170,48 @@
     QCOMPARE(driver.polls, expected);
 }
 
+// Each row arms at 06:00:00 and lets every pass last "passMs" on the clock. A tick is listed only
+// where the pass before it has ended, as the timer cannot fire in the past.
+void TestPollSchedule::longPassAndTheNextTicks_data() {
+    QTest::addColumn<QList<int>>("hours");
+    QTest::addColumn<int>("passMs");
+    QTest::addColumn<Times>("ticks");
+    QTest::addColumn<Times>("expected");
+
+    // The pass ends at 07:03:20.250, so the next tick is still in hour 7.
+    QTest::newRow("ends in its own hour")
+        << QList<int>{7, 12, 18} << 200 * 1000
+        << Times{at(1, "07:00:00.250"), at(1, "07:04:00.250"), at(1, "12:00:00.250")}
+        << Times{at(1, "07:00:00.250"), at(1, "12:00:00.250")};
+    // The pass for hour 7 ends at 08:00:15; it must not use up hour 8.
+    QTest::newRow("runs into the next set hour")
+        << QList<int>{7, 8, 18} << 45 * 1000
+        << Times{at(1, "07:59:30"), at(1, "08:01:00.250"), at(1, "08:02:00.250")}
+        << Times{at(1, "07:59:30"), at(1, "08:01:00.250")};
+    QTest::newRow("runs past midnight")
+        << QList<int>{23, 0, 12} << 45 * 1000 << Times{at(1, "23:59:30"), at(2, "00:01:00.250")}
+        << Times{at(1, "23:59:30"), at(2, "00:01:00.250")};
+    // The pass ends at 09:00:00.250: hour 8 had no tick and is dropped.
+    QTest::newRow("outlasts a set hour")
+        << QList<int>{7, 8, 18} << 2 * 3600 * 1000
+        << Times{at(1, "07:00:00.250"), at(1, "09:01:00.250"), at(1, "18:00:00.250")}
+        << Times{at(1, "07:00:00.250"), at(1, "18:00:00.250")};
+}
+
+void TestPollSchedule::longPassAndTheNextTicks() {
+    QFETCH(QList<int>, hours);
+    QFETCH(int, passMs);
+    QFETCH(Times, ticks);
+    QFETCH(Times, expected);
+    Driver driver;
+    driver.duringPass = [&driver, passMs] { driver.clock.advance(passMs); };
+    driver.start(at(1, "06:00:00"), hours.at(0), hours.at(1), hours.at(2));
+
+    driver.tickAt(ticks);
+
+    QCOMPARE(driver.polls, expected);
+}
+
 void TestPollSchedule::stopHoldsPollsUntilStart() {
     Driver driver;
     driver.start(at(1, "06:00:00"), 7, 12, 18);
@@ -193,6 +247,30 @@
     // polls at midnight. 07:00 on day 2 lies within the ticks but is no longer set.
     QCOMPARE(driver.polls, Times({at(1, "07:00:00.250"), at(1, "08:00:00.250"), at(1, "12:00:00.250"),
                                   at(2, "00:00:00.250")}));
+}
+
+void TestPollSchedule::stopDuringAPass() {
+    Driver driver;
+    driver.duringPass = [&driver] { driver.schedule.Stop(); };
+    driver.start(at(1, "06:00:00"), 7, 12, 18);
+    driver.tickAt(at(1, "07:00:00.250"));
+
+    // The rest of the tick does not arm the schedule again.
+    QVERIFY(!driver.schedule.IsArmed());
+    QCOMPARE(driver.schedule.NextTickInMs(), -1);
+    driver.tickAt(at(1, "12:00:00.250"));
+    QCOMPARE(driver.polls, Times{at(1, "07:00:00.250")});
+}
+
+void TestPollSchedule::startDuringAPass() {
+    Driver driver;
+    driver.duringPass = [&driver] { driver.schedule.Start(7, 9, 18); };
+    driver.start(at(1, "06:00:00"), 7, 12, 18);
+    driver.tickAt(everyMinute(at(1, "06:59:00"), at(1, "12:30:00")));
+
+    // Hour 7 stays set but is polled already; 9 is new, and 12 is no longer set.
+    QCOMPARE(driver.schedule.Hours(), QList<int>({7, 9, 18}));
+    QCOMPARE(driver.polls, Times({at(1, "07:00:00.250"), at(1, "09:00:00.250")}));
 }
 
 void TestPollSchedule::restartKeepsAPendingHour() {
